Dragging a graph cursor with the mouse is all or nothing. The cursor always goes exactly where the pointer is, so a small slip of the hand changes the other coordinate as well, and a value that lies between two screen pixels is hard to reach.

Let the user hold Shift while dragging to keep the cursor on the horizontal or vertical line through the point where the drag began. Let Ctrl make the cursor follow at a tenth of the pointer's pace until it is let go. The keys may be combined and take effect with the next mouse move. Dragging without them must stay as it is.

The event filter hands the raw pointer position to DragTo in both places where a drag moves the cursor. The press passes me->position() with kDragStart, and each MouseMove passes the event's position with 0. Nothing between the mouse and the cursor looks at the keyboard, so Shift and Ctrl have no influence on a drag today. Every pixel of hand movement, in both directions, ends up in the cursor's coordinates.

That matters because a dragged cursor is a means of entering a value. The linear editor reads cursor 1 back with GetGraphCursor while it handles its graph, so an unsteady hand probably ends up in the point being edited. There are two separate difficulties. One is that a movement meant for one coordinate disturbs the other. The other is that with whole-pixel mouse positions the smallest change is whatever one pixel is worth on that axis.

I take a graph whose x axis shows 0 to 100 over 500 pixels and whose y axis shows 0 to 50 over 250 pixels, so that one pixel is worth 0.2 on either axis. The press lands at (20, 20), and the pointer then moves 100 pixels right and 4 pixels up. At present the cursor goes to (40, 20.8). With Shift it goes to (40, 20), because the horizontal movement is the larger one and y stays at the press. With Ctrl held from the press it goes to (22, 20.08), and with both keys it goes to (22, 20).

I put this into one function, Steer, that turns a pointer position and the modifier keys into the pixel the cursor should go to. DragTo keeps its contract: it receives a pixel, keeps the cursor inside the axes' ranges and tells the callback. Doing the work in DragTo instead would mix key handling with the conversion to plot coordinates and the notification. It would also need the event or its modifiers as a further parameter. With Steer in front, the limits of the axes still apply to whatever pixel comes out of it.

For Shift I compare the movement since the press in pixels, not in axis units. The two axes can have very different scales, and the user judges direction by what the hand does on the screen. The choice is made anew on each move, so the user can change from the horizontal to the vertical line by moving further the other way, without starting again. When both distances are equal, the horizontal line wins. The reference is the pressed pixel and not the cursor's earlier position, because the press has already moved the cursor there. If a callback changes the axis ranges during the drag, that pixel stands for another value, just as a pointer at rest would.

For Ctrl I need a point from which the slow movement is measured. Measuring from the press would make the cursor leap back when Ctrl goes down halfway through a drag. After 100 pixels of normal movement it would suddenly sit 10 pixels from the press. So fineFrom takes the pointer position of the first event that has Ctrl held, and at that event the result equals the pointer itself. From there each pixel of movement counts as a tenth, which makes one pixel worth 0.02 in the example instead of 0.2.

When Ctrl is let go, the next move puts the cursor back under the pointer. The alternative is to add up scaled steps and carry an offset for the rest of the drag. That would leave the cursor apart from the pointer with no key held, and rounding could creep into ordinary drags. With an absolute calculation, a move without modifiers gives Steer's input back unchanged, so plain dragging keeps its exact results. The price is that a finely placed value has to be confirmed by releasing the mouse button before Ctrl. Also, if Ctrl goes down while the pointer is far outside the axes, the way back is ten times as long until the key is released.

A press has to begin with fresh state. It stores pressedAt and clears fine before it calls Steer, because the previous drag may have ended with Ctrl still down and would otherwise leave its old fineFrom in force. The press itself lands under the pointer whichever of the two keys is held: the movement since pressedAt is zero, and fineFrom has just been set to the same position. So the drag's first notification, the one with kDragStart, is the same as before.

Pressing or releasing a key while the mouse is at rest does nothing until the next move. Reacting at once would mean handling key events, and those reach the plot only when it has the keyboard focus. Giving it that focus could interfere with the entries on the same panel. Mouse events carry the modifiers anyway, so the state is right as soon as the hand moves, which during a drag is nearly always.

A test should send a press and then moves with modifiers, and read the position through GetGraphCursor. It should cover a mostly horizontal and a mostly vertical move with Shift, and Ctrl held from the press. It should also cover Ctrl pressed halfway, where the first such move must land under the pointer, and both keys together. A second drag started with Ctrl still down shows that the state is reset. The Ctrl cases should compare with a small tolerance because of the division. A drag without modifiers should still give the plain pointer position, including after Ctrl is released.

@@ -53,6 +53,15 @@
   // Zero-based index into cursors, -1 while no drag is under way. It is not adjusted when the
   // count shrinks, which is why DragTo checks it.
   int dragging = -1;
+  // With Ctrl held, this many pixels of pointer movement move the cursor by one.
+  static constexpr double kFineDivisor = 10.0;
+  // Pointer position of the press that began the drag, in pixels; Shift keeps the cursor on the
+  // horizontal or vertical line through it.
+  QPointF pressedAt;
+  // Pointer position at the first event of the drag that had Ctrl held, in pixels. It counts only
+  // while fine is true, and is taken anew each time Ctrl goes down.
+  QPointF fineFrom;
+  bool fine = false;
 
   // Removes from the back and adds at the back, so the remaining cursors keep their numbers and
   // settings: going from 3 to 1 drops cursors 3 and 2.
@@ -113,6 +122,30 @@
     return -1;
   }
 
+  // The pixel the dragged cursor goes to for a pointer position and the keys held with it; without
+  // Shift or Ctrl that is the pointer position itself.
+  QPointF Steer(const QPointF& pointer, Qt::KeyboardModifiers keys) {
+    QPointF px = pointer;
+    // Measured from where Ctrl went down and not from the press, so the cursor does not leap back
+    // when the key is pressed halfway through a drag. Once Ctrl is up, the next move brings the
+    // cursor under the pointer again.
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (ctrl && !fine) fineFrom = pointer;
+    fine = ctrl;
+    // 30 pixels to the right of fineFrom give 3.
+    if (fine) px = fineFrom + (pointer - fineFrom) / kFineDivisor;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+      // Compared in pixels, as the axes may differ widely in scale. Decided anew on each move, so
+      // the user can still change to the other direction.
+      const QPointF moved = px - pressedAt;
+      if (std::abs(moved.x()) >= std::abs(moved.y()))
+        px.setY(pressedAt.y());
+      else
+        px.setX(pressedAt.x());
+    }
+    return px;
+  }
+
   // Moves the dragged cursor to a pixel, kept inside the axes' ranges, and
   // tells the graph's callback; start 1 for the press that begins a drag.
   void DragTo(const QPointF& px, int start) {
@@ -131,7 +164,8 @@
     RaiseCtrlEvent(panel_, control_, EVENT_VAL_CHANGED, start);
   }
 
-  // A press starts the drag, moves follow it and the release ends it. True keeps the event from
+  // A press starts the drag, moves follow it and the release ends it. Shift and Ctrl are read from
+  // the mouse events, so a key pressed or let go acts with the next move. True keeps the event from
   // the plot, false lets it through.
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
@@ -142,13 +176,18 @@
         // The distance to the pointer plays no part: the cursor jumps to where the press was.
         dragging = DragCursor();
         if (dragging < 0) return false;
-        DragTo(me->position(), kDragStart);
+        pressedAt = me->position();
+        // The drag before may have ended with Ctrl still held.
+        fine = false;
+        DragTo(Steer(pressedAt, me->modifiers()), kDragStart);
         return true;
       }
-      case QEvent::MouseMove:
+      case QEvent::MouseMove: {
         if (dragging < 0) return false;
-        DragTo(static_cast<QMouseEvent*>(e)->position(), 0);
+        auto* me = static_cast<QMouseEvent*>(e);
+        DragTo(Steer(me->position(), me->modifiers()), 0);
         return true;
+      }
       case QEvent::MouseButtonRelease:
         if (dragging < 0) return false;
         // No event is raised here, as the press and each move have already reported their
